The folder tree watches only a limited number of expanded folders. A folder expanded while that limit is reached stays unwatched, even after the user collapses a watched folder and makes room, so its rows go stale while it is open. When a collapse ends a watch, the freed place should go to an expanded folder still waiting, and that folder should catch up on changes it missed.

updateWatch decides about one node at a time. If that node is not wanted, its watcher is reset and the function returns. If it is wanted but watchedCount() has reached kMaxWatchedFolders, the function also returns, and nothing records that the node was turned away. The reset therefore frees a place that no other node is told about. A folder refused at the limit probably gets its next chance only when the tree itself touches that same folder again, for instance when the user collapses and expands it.

Take kMaxWatchedFolders watched folders and one more, B, expanded after them. B has watchRequests at 1, state Loaded and a null watcher. The user collapses A, one of the watched folders, so its watchRequests drops to 0. Under the present lines A's watcher is reset, one place is free, and B's watcher stays null. Under the new lines the same call then finds B, gives it a watcher and lists it again. If A never had a watcher, collapsing it frees nothing, so the function returns at once without searching.

The refusal needs no extra bookkeeping, because the nodes already hold the answer: a node is waiting when it wants a watch and has no watcher. I move the existing condition into Node as wantsWatch(), so the search and the decision for a single node use the same test. A separate queue of refused nodes would have to be kept correct whenever rows disappear, whereas a breadth-first walk over the listed nodes reads the current state. It also prefers folders nearer the top of the tree, which is a reasonable choice when several are waiting. The walk costs time in proportion to the listed part of the tree, and it runs only when a watcher was really dropped.

A new watcher alone is not enough. It reports what happens from now on, but B may have changed while it was unwatched. After the watch is set up I call refreshNode on B, the same function the watcher's changed signal should already lead to. Setting up the watch before listing again matters, since a change made during the listing is then still noticed. Setting up a watch can also fail, for instance if the folder is gone. In that case the watcher stays null, and the walk goes on to the next waiting folder instead of losing the place. The nested updateWatch call cannot start another search, because it is made only for a node whose wantsWatch() is true.

A test should expand one folder more than the limit and check that isWatched is false for the last one. It should then create a subfolder in that folder, call setWatched(index, false) on a watched one, and wait until the last folder is watched and the new subfolder has a row. The visible difference for callers is that collapsing one folder can now lead to a watch and a fresh listing for another. FolderTree already calls setWatched when a folder is expanded, so nothing there has to change.

@@ -23,6 +23,12 @@
     bool relistAgain = false; // a change came while a listing ran: list once more after it
     int watchRequests = 0;    // views that show the node expanded
     std::unique_ptr<FolderWatcher> watcher;
+
+    // Whether a view shows the node expanded and its listed folder is of a kind to watch.
+    bool wantsWatch() const {
+        return watchRequests > 0 && state == State::Loaded &&
+               (item.isFileSystem() || item.kind() == ShellItem::Kind::Desktop);
+    }
 
     int row() const {
         if (!parent) {
@@ -337,11 +343,28 @@
 }
 
 void FolderTreeModel::updateWatch(Node *node) {
-    const bool wanted =
-        node->watchRequests > 0 && node->state == Node::State::Loaded &&
-        (node->item.isFileSystem() || node->item.kind() == ShellItem::Kind::Desktop);
-    if (!wanted) {
+    if (!node->wantsWatch()) {
+        if (!node->watcher) {
+            return;
+        }
         node->watcher.reset();
+        // The freed place goes to the topmost expanded folder that has no watch yet.
+        std::vector<Node *> queue = {m_root.get()};
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            Node *waiting = queue[i];
+            if (waiting->wantsWatch() && !waiting->watcher) {
+                updateWatch(waiting);
+                if (waiting->watcher) {
+                    refreshNode(waiting); // it may have changed while it was not watched
+                    return;
+                }
+            }
+            for (const auto &child : waiting->children) {
+                if (child->state != Node::State::NotLoaded) {
+                    queue.push_back(child.get());
+                }
+            }
+        }
         return;
     }
     if (node->watcher || watchedCount() >= kMaxWatchedFolders) {
